The TLS test fixtures promise server certificates that are each good or wrong in one chosen way, plus client certificates with fixed subjects. Nothing confirms this today. A slip in the names, dates, usage or signer still yields well-formed files, and a test that expects a refusal then passes for the wrong reason.

Building the set should confirm that both CAs are usable, that every certificate matches its key and signer, and that it has exactly the faults intended for it. Otherwise construction should throw. File names and contents, and the OpenSSL error queue, must not be affected.

The constructor hands each result of `makeCert` directly to `pemOfCert`, adds the signing CA's PEM where there is one, and writes the text to a file. The comments next to these calls make strong promises. For `Kind::NameMismatch` they say that the name alone is wrong, so a refusal can have no other cause. No code backs that sentence, because after signing nobody looks at the certificate again.

This matters because most of these certificates exist to be refused. If the valid certificate is broken, some handshake probably fails and the mistake shows. If the expired certificate also has a wrong name, the handshake is still refused, and a test that only looks for a refusal stays green while it no longer exercises the date check. The handshake, stream and client certificate tests all take their set from `TlsTestCerts::shared()`, so one slip here would spread to many of them.

The slip is easy to make. The plan for `Kind::Expired` is `{"localhost", kLocalNames, false, -2 * 86400, -86400}`, filled by position. Suppose somebody writes `nullptr` where `kLocalNames` stands. Under the present lines this compiles, signs and gets written like any other certificate. It has ended, as wanted, but it also no longer covers 127.0.0.1 and ::1.

I therefore want the constructor to inspect each certificate before it writes that certificate's files. `faultsOf` answers one question: what would a peer that trusts only the first CA hold against this certificate? It tests the signer, the start, the end, the usage and, for servers, the three names that `kLocalNames` lists. It returns the faults as words in a fixed order, or "none". One string then serves both for the comparison and for the exception text.

With the correct plan for `Kind::Expired`, the start lies 172800 seconds back and the end 86400 seconds back. The start test passes, the end test fails, and the result is "ended", which is what `wantedFaults` gives for that kind. With the `nullptr` slip, "localhost" still matches, because OpenSSL falls back to the common name when there are no DNS alternative names. The two addresses do not match, so the result is "ended 127.0.0.1 ::1". That differs from "ended", and the constructor throws with both texts in the message.

The obvious alternative is `X509_verify_cert` with a store that holds the first CA. By default it stops at the first error, and a missing trust anchor comes before names and dates. For `Kind::SelfSigned` and `Kind::UntrustedCa` it would report the trust problem and hide everything else, which is exactly the masking I want to get rid of. A callback that carries on after errors would collect more, but I would then depend on which follow-up errors a given OpenSSL version raises. Separate questions, each with a plain answer, are easier to reason about.

`Kind::SelfSigned` and `Kind::UntrustedCa` both come out as "signer", so that word alone cannot tell them apart. `inspect` also verifies the signature against the issuer that the caller names, or against the certificate's own key when the issuer is null. This follows the convention `makeCert` already has for a null issuer. A self-signed certificate accidentally signed by the second CA would fail there, and so would the reverse. The same function confirms that the key going into the key file belongs to the certificate.

For the first CA I use `X509_check_issued` and then `X509_verify`. The first compares the names and key identifiers, the second the signature itself. I do not use `X509_check_issued` on the self-signed certificate with itself, because that certificate's key usage allows only `digitalSignature`, and the function would object to it as an issuer. `X509_verify` alone is the right test in that case.

The CAs need a look of their own. The usage test for a server would reject them, since their key usage covers signing certificates and CRLs only. If a CA had run out, every certificate below it would carry a second, hidden fault. `checkCa` therefore asks whether the certificate may act as a CA, whether it signed itself, and whether the present moment lies inside its dates.

The clients are held to the client purpose, and no host name is asked of them. The ordinary client must come out as "none" and the stranger as "signer". The class also publishes `kClientSubject` and `kOtherCaClientSubject`, while the common names are typed separately in the plans. `subjectOf` prints the subject in RFC 2253 form, which lists the entries in reverse order, so O followed by CN becomes "CN=Brackenfold test client,O=Brackenfold test". If a plan and its constant drift apart, construction fails there and not later in a comparison inside some test.

A failed comparison in OpenSSL can leave an entry in the thread's error queue. Code that later calls `SSL_get_error` on the same thread could read such an entry as its own failure. Four of the five server kinds are meant to fail something, so `faultsOf` sets a mark first and pops back to it at the end. Entries that were there before survive, and `openssl/err.h` is needed for this. The remaining checks leave nothing behind when they succeed, and when they fail the constructor throws anyway.

`X509_cmp_current_time` needs care with its result: negative means the time has passed, positive that it is still to come, and 0 that it could not be read. I ask for strictly less than 0 at the start and strictly more than 0 at the end, so an unreadable time counts as a fault on either side. The start times of -3600 seconds leave enough room for the present moment.

The `write` lambda now needs the certificate object instead of finished text, so it takes the certificate and its issuer and builds the chain itself. The chain keeps its order, the server's certificate first and its CA after it, and a null issuer still means that nothing is appended. `caPem_` comes from `pemOfCert(ca.get())`, so building the CA part from the same object gives the same text. The client and the stranger likewise keep the order of their files.

Every existing test that builds the set also runs these checks, so the main thing to pin down is that construction succeeds and yields the five kinds as before. The failing side is best tried by hand: give the expired plan `nullptr` for its names and look for "ended 127.0.0.1 ::1" in the message, then sign the untrusted certificate with the first CA's key and look for the signature failure. The extra cost is one or two signature verifications per certificate, which is small next to repeated confusion over a test that passes for the wrong reason.

@@ -4,7 +4,8 @@
  * way, then one client identity in many file formats, and last a client of the second CA. Helpers
  * build the objects in memory and turn them into PEM, DER or PKCS#12 bytes; a failed step throws
  * through check(). The shared instance also points OpenSSL's default trust at the first CA, so the
- * second stays unknown.
+ * second stays unknown. Every certificate is inspected before its files are written, and one that
+ * does not have exactly the faults meant for it makes the constructor throw.
  */
 #include "tls_test_certs.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -213,6 +215,82 @@
 
 constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
+// What a peer that trusts only ca would hold against cert: words in a fixed order, so the result
+// can be compared and also put into a message, or "none".
+std::string faultsOf(X509* cert, X509* ca, int purpose)
+{
+    std::string faults;
+    const auto expect = [&faults](bool ok, const char* fault) {
+        if (ok)
+            return;
+        if (!faults.empty())
+            faults += ' ';
+        faults += fault;
+    };
+    // A comparison that fails may leave an entry in OpenSSL's error queue, where the code under
+    // test could take it for its own. Whatever comes after this mark is dropped again below.
+    ERR_set_mark();
+    expect(X509_check_issued(ca, cert) == X509_V_OK && X509_verify(cert, X509_get0_pubkey(ca)) == 1, "signer");
+    // Negative is a time that has passed, positive one still to come. 0 means that the time cannot
+    // be read, which is a fault in both places.
+    expect(X509_cmp_current_time(X509_get0_notBefore(cert)) < 0, "not-started");
+    expect(X509_cmp_current_time(X509_get0_notAfter(cert)) > 0, "ended");
+    expect(X509_check_purpose(cert, purpose, 0) == 1, "usage");
+    // The names of kLocalNames one by one. They matter for servers only.
+    if (purpose == X509_PURPOSE_SSL_SERVER) {
+        expect(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1, "localhost");
+        expect(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "127.0.0.1");
+        expect(X509_check_ip_asc(cert, "::1", 0) == 1, "::1");
+    }
+    ERR_pop_to_mark();
+    return faults.empty() ? "none" : faults;
+}
+
+// The result that faultsOf must give for each kind of server certificate.
+const char* wantedFaults(TlsTestCerts::Kind kind)
+{
+    switch (kind) {
+    case TlsTestCerts::Kind::Valid:
+        return "none";
+    case TlsTestCerts::Kind::NameMismatch:
+        return "localhost 127.0.0.1 ::1";
+    case TlsTestCerts::Kind::Expired:
+        return "ended";
+    case TlsTestCerts::Kind::SelfSigned:
+    case TlsTestCerts::Kind::UntrustedCa:
+        return "signer"; // inspect() tells the two apart by their issuer
+    }
+    return "unknown";
+}
+
+// Throws unless cert belongs to key, is signed by issuer (by key when issuer is null) and has the
+// wanted faults, no more and no fewer.
+void inspect(const std::string& name, X509* cert, EVP_PKEY* key, X509* issuer, const std::string& faults,
+             const std::string& wanted)
+{
+    check(X509_check_private_key(cert, key) == 1, "matching a certificate with its key");
+    check(X509_verify(cert, issuer != nullptr ? X509_get0_pubkey(issuer) : key) == 1, "checking a signature");
+    if (faults != wanted)
+        throw std::runtime_error("test certificates: " + name + " has the faults [" + faults + "], wanted [" +
+                                 wanted + "]");
+}
+
+// A CA that is itself unusable would add a hidden fault to everything it signs.
+void checkCa(X509* ca)
+{
+    check(X509_check_ca(ca) == 1 && X509_verify(ca, X509_get0_pubkey(ca)) == 1, "inspecting a CA");
+    check(X509_cmp_current_time(X509_get0_notBefore(ca)) < 0 && X509_cmp_current_time(X509_get0_notAfter(ca)) > 0,
+          "checking the dates of a CA");
+}
+
+// In the form of kClientSubject: the last entry first, with commas between.
+std::string subjectOf(X509* cert)
+{
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    check(out && X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) > 0, "subject text");
+    return textOf(out.get());
+}
+
 } // namespace
 
 std::string TlsTestCerts::baseName(Kind kind)
@@ -282,44 +360,45 @@
     const Key otherCaKey = newKey();
     const Cert otherCa =
         makeCert({"Brackenfold untrusted CA", nullptr, true, -3600, 30 * 86400}, otherCaKey.get(), nullptr, nullptr);
+    checkCa(ca.get());
+    checkCa(otherCa.get());
     caPem_ = pemOfCert(ca.get());
     TempDir::write(caFile(), caPem_);
 
-    // chain holds the server's own certificate first and its CA after it, the order in which TLS
-    // sends them.
-    const auto write = [this](Kind kind, const std::string& chain, EVP_PKEY* key) {
+    // The file holds the server's own certificate first and its CA after it, the order in which
+    // TLS sends them. A null issuer stands for a certificate that signs itself, as in makeCert.
+    const auto write = [this, &ca](Kind kind, X509* cert, X509* issuer, EVP_PKEY* key) {
+        inspect(baseName(kind), cert, key, issuer, faultsOf(cert, ca.get(), X509_PURPOSE_SSL_SERVER),
+                wantedFaults(kind));
+        std::string chain = pemOfCert(cert);
+        if (issuer != nullptr)
+            chain += pemOfCert(issuer);
         TempDir::write(certFile(kind), chain);
         TempDir::write(keyFile(kind), pemOfKey(key));
     };
     const Key valid = newKey();
-    write(Kind::Valid,
-          pemOfCert(makeCert({"localhost", kLocalNames}, valid.get(), ca.get(), caKey.get()).get()) + caPem_,
+    write(Kind::Valid, makeCert({"localhost", kLocalNames}, valid.get(), ca.get(), caKey.get()).get(), ca.get(),
           valid.get());
     const Key mismatch = newKey();
     // The CA and the dates are good here; the name alone is wrong, so a refusal can have no other
     // cause.
     write(Kind::NameMismatch,
-          pemOfCert(makeCert({"wrong.example", "DNS:wrong.example"}, mismatch.get(), ca.get(), caKey.get()).get()) +
-              caPem_,
+          makeCert({"wrong.example", "DNS:wrong.example"}, mismatch.get(), ca.get(), caKey.get()).get(), ca.get(),
           mismatch.get());
     const Key self = newKey();
     // Null for issuer and issuer key makes it sign itself, so there is no CA to append.
-    write(Kind::SelfSigned, pemOfCert(makeCert({"localhost", kLocalNames}, self.get(), nullptr, nullptr).get()),
+    write(Kind::SelfSigned, makeCert({"localhost", kLocalNames}, self.get(), nullptr, nullptr).get(), nullptr,
           self.get());
     const Key expired = newKey();
     // Valid from two days ago until one day ago, and otherwise made like the valid one.
-    write(
-        Kind::Expired,
-        pemOfCert(makeCert({"localhost", kLocalNames, false, -2 * 86400, -86400}, expired.get(), ca.get(), caKey.get())
-                      .get()) +
-            caPem_,
-        expired.get());
+    write(Kind::Expired,
+          makeCert({"localhost", kLocalNames, false, -2 * 86400, -86400}, expired.get(), ca.get(), caKey.get()).get(),
+          ca.get(), expired.get());
     const Key untrusted = newKey();
     // Names and dates match the valid one, and the file even includes its CA. What is missing is
     // that CA in caFile().
     write(Kind::UntrustedCa,
-          pemOfCert(makeCert({"localhost", kLocalNames}, untrusted.get(), otherCa.get(), otherCaKey.get()).get()) +
-              pemOfCert(otherCa.get()),
+          makeCert({"localhost", kLocalNames}, untrusted.get(), otherCa.get(), otherCaKey.get()).get(), otherCa.get(),
           untrusted.get());
 
     const auto clientWrite = [this](ClientFile file, const std::string& bytes) {
@@ -331,6 +410,9 @@
     clientPlan.extendedUsage = "clientAuth";
     const Key clientKey = newKey();
     const Cert client = makeCert(clientPlan, clientKey.get(), ca.get(), caKey.get());
+    inspect("client", client.get(), clientKey.get(), ca.get(),
+            faultsOf(client.get(), ca.get(), X509_PURPOSE_SSL_CLIENT), "none");
+    check(subjectOf(client.get()) == kClientSubject, "comparing the client's subject");
     const std::string clientPem = pemOfCert(client.get());
     // This and the next forms hold the same certificate, the same key or both, so tests that
     // compare them vary only the format and the encryption.
@@ -359,9 +441,11 @@
     CertPlan strangerPlan{"Brackenfold stranger"};
     strangerPlan.extendedUsage = "clientAuth";
     const Key strangerKey = newKey();
-    clientWrite(ClientFile::OtherCaCertificate,
-                pemOfCert(makeCert(strangerPlan, strangerKey.get(), otherCa.get(), otherCaKey.get()).get()) +
-                    pemOfCert(otherCa.get()));
+    const Cert stranger = makeCert(strangerPlan, strangerKey.get(), otherCa.get(), otherCaKey.get());
+    inspect("other-ca-client", stranger.get(), strangerKey.get(), otherCa.get(),
+            faultsOf(stranger.get(), ca.get(), X509_PURPOSE_SSL_CLIENT), "signer");
+    check(subjectOf(stranger.get()) == kOtherCaClientSubject, "comparing the stranger's subject");
+    clientWrite(ClientFile::OtherCaCertificate, pemOfCert(stranger.get()) + pemOfCert(otherCa.get()));
     clientWrite(ClientFile::OtherCaKey, pemOfKey(strangerKey.get()));
 }
 
